When the GL refuses the new size in `resizeContext`, the function returns false, but the picture drawn so far is already gone. The offscreen state is also inconsistent: `readColourBuffer` then returns an image with the old width and height, whose `rgba` has the length of the refused size and contains only zeros.

A refused resize should leave the open context as it was, with the same size and the same picture, still drawable and readable. Successful resizes, opening, closing and the top-row-first order of the returned image should behave as they do today.

The offscreen state consists of four separate globals: `openedContext`, `colourBuffer`, `bufferWidth` and `bufferHeight`. The last three describe one thing, namely the memory OSMesa draws into and its dimensions, but nothing in the code ties them together. Each function has to keep them in step by hand, and `resizeContext` does this in an order that only works when OSMesa agrees.

The cause is visible in that order. `resizeContext` first calls `colourBuffer.assign`, which overwrites the old pixels with zeros and changes the length of the vector. Only then does it call `OSMesaMakeCurrent`, and it stores the new width and height only if that call succeeds. On a refusal the function returns false between these steps, so the pixels belong to the refused size while the two integers still belong to the previous one. OSMesa has not accepted the changed vector either.

A small example shows the effect. Suppose a context is open at 4 by 4, so `colourBuffer` holds 64 bytes, and a resize to 100000 by 2 is requested and refused. At present the vector then holds 800000 zero bytes, while `bufferWidth` and `bufferHeight` are both still 4. A following `readColourBuffer` returns an image that says 4 by 4 but carries 800000 bytes of `rgba`, and the drawing is lost. With the new code, the same sequence returns a 4 by 4 image with 64 bytes that still contains what was drawn before the resize.

I want the size and the pixels to change together or not at all, so I put them into one small struct, `Surface`, and keep a single `openedSurface` beside `openedContext`. `resizeContext` builds a separate `Surface` of the requested size, asks OSMesa to draw into it, and moves it into `openedSurface` only after OSMesa accepts. The old pixels are therefore untouched while the answer is still open. Moving the vector hands over its storage instead of copying it, so the address that OSMesa has just been given remains the right one.

A smaller repair would be to keep the four globals and copy the old vector aside before `assign`, then put it back on failure. I decide against that because it copies the whole picture on each resize for the sake of a rare case, and because the restored copy would live at a different address from the one OSMesa knows. Just moving the two size assignments above the OSMesa call would make the numbers agree with the vector, but it would still throw the picture away and report a size that the GL never accepted.

There is one more point on the refusal path. I do not want to rely on OSMesa leaving its previous binding alone when it returns false, since it could refuse at a late stage. So after a refusal I bind `openedSurface` again, through the same helper, `drawInto`, that makes the first attempt. I ignore the result of this second call: the function already returns false, and the old pixels and size are intact in our own state either way.

That rebinding must not happen during `openContext`. There the first `resizeContext` call runs before any surface exists, so `openedSurface.width` is 0 and there is nothing to return to. The check on the width covers this: a refusal simply returns false, and `openContext` goes on to call `closeContext` as it does now. Sizes of zero or less, and calls without an open context, are still rejected at the top of `resizeContext`, before any buffer is created.

The other two functions have to follow the new state. `closeContext` destroys the context first and then replaces `openedSurface` with an empty one, which resets pixels and size in one step. `readColourBuffer` still calls `glFinish` and then takes width, height and pixels from the same `Surface`. The row reversal moves into the struct as `topRowFirst`, because it depends on exactly these three members agreeing. Its arithmetic is unchanged: for a picture 1 wide and 2 high, bytes 4 to 7 still come out first and bytes 0 to 3 second.

The price is memory. A resize now always holds the old and the new pixels together for a moment, whereas `assign` can reuse its storage when the new size fits. At 320 by 240 a buffer takes 307200 bytes, so this hardly matters for ordinary pictures. `fmaprender` opens a context at 1 by 1 and then resizes to the size of the view, and in that pattern the old buffer is only 4 bytes. A successful resize still starts from zeroed pixels.

A test should draw something recognisable, request a size that OSMesa refuses, and check that the dimensions, the length of `rgba` and the pixels are the same as before; it should then draw again and read that back too. Which sizes are refused probably depends on the Mesa build, so such a test has to skip itself when the large size is accepted. A resize to 0 by 0 is no substitute, because it returns before the buffer is touched. Growing, shrinking and reading a picture with distinct top and bottom rows should be pinned down as well, since those results must not move.

@@ -3,16 +3,45 @@
 #include <GL/osmesa.h> // OSMesaCreateContext*, OSMesaMakeCurrent, OSMesaDestroyContext
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tmapoffscreen {
 
 namespace {
+// The memory that OSMesa draws into, together with its size in pixels.
+struct Surface {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+
+    Surface() = default;
+    Surface(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h) * 4, 0) {}
+
+    // A copy of the pixels, top row first.
+    std::vector<uint8_t> topRowFirst() const
+    {
+        std::vector<uint8_t> rows(pixels.size());
+        // OSMesa keeps the bottom row first, as GL does.
+        size_t rowBytes = size_t(width) * 4;
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&rows[size_t(y) * rowBytes],
+                        &pixels[size_t(height - 1 - y) * rowBytes], rowBytes);
+        return rows;
+    }
+};
+
 OSMesaContext openedContext = nullptr;
-// OSMesa draws into memory that the caller owns; it must outlive the context.
-std::vector<uint8_t> colourBuffer;
-int bufferWidth = 0;
-int bufferHeight = 0;
+// OSMesa draws into memory that the caller owns; a surface must stay alive
+// until the context is destroyed or draws into another one.
+Surface openedSurface;
+
+// Makes the open context current, drawing into the given surface.
+bool drawInto(Surface& surface)
+{
+    return OSMesaMakeCurrent(openedContext, surface.pixels.data(), GL_UNSIGNED_BYTE,
+                             surface.width, surface.height) != GL_FALSE;
+}
 } // namespace
 
 bool openContext(int width, int height, Profile profile)
@@ -41,11 +70,16 @@
 {
     if (openedContext == nullptr || width <= 0 || height <= 0)
         return false;
-    colourBuffer.assign(size_t(width) * size_t(height) * 4, 0);
-    if (!OSMesaMakeCurrent(openedContext, colourBuffer.data(), GL_UNSIGNED_BYTE, width, height))
+    Surface wanted(width, height);
+    if (!drawInto(wanted)) {
+        // Whatever OSMesa did before it refused, go back to the old picture;
+        // a context that is just being opened has none.
+        if (openedSurface.width > 0)
+            drawInto(openedSurface);
         return false;
-    bufferWidth = width;
-    bufferHeight = height;
+    }
+    // Moving keeps the pixels at the address that OSMesa was given.
+    openedSurface = std::move(wanted);
     return true;
 }
 
@@ -54,9 +88,7 @@
     if (openedContext != nullptr)
         OSMesaDestroyContext(openedContext);
     openedContext = nullptr;
-    colourBuffer.clear();
-    bufferWidth = 0;
-    bufferHeight = 0;
+    openedSurface = Surface();
 }
 
 tmapimage::Image readColourBuffer()
@@ -65,14 +97,9 @@
     if (openedContext == nullptr)
         return image;
     glFinish();
-    image.width = bufferWidth;
-    image.height = bufferHeight;
-    image.rgba.resize(colourBuffer.size());
-    // OSMesa keeps the bottom row first, as GL does.
-    size_t rowBytes = size_t(bufferWidth) * 4;
-    for (int y = 0; y < bufferHeight; ++y)
-        std::memcpy(&image.rgba[size_t(y) * rowBytes],
-                    &colourBuffer[size_t(bufferHeight - 1 - y) * rowBytes], rowBytes);
+    image.width = openedSurface.width;
+    image.height = openedSurface.height;
+    image.rgba = openedSurface.topRowFirst();
     return image;
 }
 
